Writing one file record to the temporary record stream hands it over in many tiny pieces: every number, length byte and string body is a stream write of its own, and the record's getters run in between. That is wasteful for a scan that stores a record per file, and a getter that throws leaves half a record behind. Each record should reach the stream as one write, after all its values are gathered, and so should a string written on its own. The bytes must stay exactly as they are. The stream's last-write count will then cover the whole record or string.

WriteTemp sends each field to the wxOutputStream as soon as it has the value. WriteLe fills a small array and calls out.Write for every number, and WriteTempString calls WriteLe once or twice for the length and then out.Write for the text. The format itself is fine. The weakness is that the stream sees the record's internal structure as a series of calls, most of them for 1, 4 or 8 bytes.

Take a plain record named README, with no short name of its own, no link target, no package index and no extra data. The name costs two writes, the size one, the empty short name and the empty link target two each, the three times one each, and the attributes, exe type, archive type, signature and flag byte one each. That makes 15 calls to out.Write for 58 bytes, and two of those calls carry zero bytes because the strings are empty. With extra data present, 11 more strings follow at two writes each when they are short, which makes 37 calls.

How much this costs depends on the stream. Behind a buffering stream it is mostly call overhead, while on a plain file stream each call is probably a system call. The record code should not depend on which one it gets. Directory entries write their file records through WriteTemp, so the cost recurs for each record in a scan.

The second problem is ordering. GetName, GetSize, GetExeType, GetArcType, GetSignature and GetExtraDataTypes are virtual, and they run between the writes. If one of them throws, for instance because a string cannot be allocated, the bytes already sent stay in the stream. The record has no overall length or end marker that would let a reader skip such a fragment, so whatever comes next would be read at the wrong offset.

I therefore want to separate encoding from output. A small class in the anonymous namespace, CTempRecordBuffer, collects the bytes in a std::string and has a WriteTo method that makes the one out.Write call. WriteTemp fills such a buffer from top to bottom and calls WriteTo as its last statement. By then every getter has run, so an exception from any of them leaves the stream untouched.

One alternative is to wrap out in a wxBufferedOutputStream inside WriteTemp. That would reduce the calls that reach the real stream, but its buffer can be flushed in the middle of a record when it fills up, so it gives no guarantee about getters that throw. It would also keep the field-by-field calls and add a flush whose errors need thought. A plain byte buffer is simpler and does exactly what is needed.

Another option is to keep WriteLe as it is and pass it a wxMemoryOutputStream, then copy that stream's contents to out. This works, but it takes an extra copy out of the memory stream and leaves the bare width argument at every call. With the buffer class I can name the widths instead: AddByte, AddU32, AddU64 and AddTime. A reader of WriteTemp then sees the layout directly, without checking whether the last argument is 8, 4 or 1.

The string encoding has to remain identical, because the temporary record reader depends on it. A text below 255 bytes gets one length byte, and anything from 255 bytes up gets 0xFF followed by a u32. AddString keeps the same comparison with 255, and the comment that explains the escape moves along with it. A text of 254 bytes still starts with FE, and one of 255 bytes still starts with FF FF 00 00 00.

WriteTempString is declared in the header and has to keep its signature and meaning, so it becomes a thin wrapper: it makes a buffer, adds the string and writes it. A text of 300 bytes today causes three writes, of 1, 4 and 300 bytes. Afterwards it causes one write of 305 bytes, starting with FF 2C 01 00 00 as before. The wrapper reserves the text size plus 5, which is the longest possible prefix, so the buffer does not have to grow.

The numbers deserve the same care. AddLe emits the lowest byte first, as WriteLe does, and the times are still cast to uint64_t before they are split. A time of -1, which means not set, therefore still becomes eight FF bytes. The package index is still written only when kAttrHasPackageIndex is set, as a u32 between the signature and the flag byte.

The end of WriteTemp needs the most attention. Today it writes the flag byte and returns early when there are no extra data types, which is harmless because everything has been sent by then. With a buffer, that return would skip WriteTo and silently lose the whole record for every file without extra data. I turn the condition around so that the loop over the items runs only when extra is not empty, and both cases reach the same final WriteTo.

One effect is noticeable from outside. After WriteTemp, the stream's LastWrite currently reports only the final small piece: 1 for the README record, or 0 when the last extra data item is empty. Afterwards it reports 58 for README, the size of the entire record, and for a lone string it covers the prefix as well as the text. That is a more useful number for a caller that checks for a short write. A full disk can still leave part of a record behind, since a single write may be cut short; errors remain in the stream's state for its owner to check, as they are now.

The memory cost is small. The buffer holds one record at a time and is released when WriteTemp returns. I reserve 256 bytes for a record, which covers README's 58 bytes with plenty of room for longer names, and a record with long version strings simply makes the std::string grow. For a very long lone string the wrapper makes one temporary copy, which I accept in exchange for a single write.

Tests should pin down both the bytes and the number of calls. A stream class that counts its OnSysWrite calls can show one call for a record without extra data, one for a record with it, and one for a lone string, including an empty one. Comparing the bytes against a hand-written README record guards the layout, and round trips through ReadTempString at 0, 254, 255 and 300 bytes guard the escape. A derived record whose GetSignature throws should leave a memory stream at length 0. The existing round trips through the temporary record reader should pass unchanged, because the byte sequence is the same.

@@ -4,7 +4,8 @@
  * attributes and "verinfo" elements. Derived records change the result through the virtual getters
  * (signature, exe and archive types, extra-data bits), which both writers call. Times stay in
  * milliseconds until FormatLocalTime renders them. Extra data items 0 to 10 map to the short name,
- * two properties and eight version strings.
+ * two properties and eight version strings. The binary record is put together in memory and goes to
+ * the stream in one write.
  */
 #include "swscan/QSEFileBasic.h"
 
@@ -35,25 +36,55 @@
 // each shown bit its own fixed column.
 const int kAttributePositions[17] = {2, 3, 4, -1, 5, 6, 7, 9, 1, 8, 10, -1, 12, 11, 13, 14, 15};
 
-// Little-endian: the lowest byte goes first. For example, 300 written in 4 bytes is 2C 01 00 00.
-void WriteLe(wxOutputStream& out, uint64_t value, int bytes) {
-    uint8_t b[8];
-    for (int i = 0; i < bytes; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
-    out.Write(b, static_cast<size_t>(bytes));
-}
+// Room reserved for a record up front; a longer record makes the buffer grow.
+constexpr size_t kTypicalRecordSize = 256;
+// The longest length prefix of a string: the 0xFF marker and a u32.
+constexpr size_t kMaxLengthPrefix = 5;
+
+// Collects the bytes of one record, or of one string, in the format of the temporary record
+// stream. The stream sees nothing until WriteTo hands it all of them in a single write.
+class CTempRecordBuffer {
+public:
+    explicit CTempRecordBuffer(size_t expectedSize) { m_Bytes.reserve(expectedSize); }
+
+    void AddByte(uint8_t value) { m_Bytes.push_back(static_cast<char>(value)); }
+    void AddU32(uint32_t value) { AddLe(value, 4); }
+    void AddU64(uint64_t value) { AddLe(value, 8); }
+    // A time that is not set (-1) becomes eight FF bytes.
+    void AddTime(int64_t millis) { AddU64(static_cast<uint64_t>(millis)); }
+
+    // A length of 255 or more would collide with the 0xFF marker, so it is escaped. 254 bytes take
+    // one length byte; 255 bytes take 0xFF followed by a u32 of 255.
+    void AddString(const std::string& text) {
+        if (text.size() < 255) {
+            AddByte(static_cast<uint8_t>(text.size()));
+        } else {
+            AddByte(0xFF);
+            AddU32(static_cast<uint32_t>(text.size()));
+        }
+        m_Bytes.append(text);
+    }
+
+    // Errors stay in the stream's state, for its owner to check.
+    void WriteTo(wxOutputStream& out) const { out.Write(m_Bytes.data(), m_Bytes.size()); }
+
+private:
+    // Little-endian: the lowest byte goes first. For example, 300 in 4 bytes is 2C 01 00 00.
+    void AddLe(uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) AddByte(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    std::string m_Bytes;
+};
 
 }  // namespace
 
-// A length of 255 or more would collide with the 0xFF marker, so it is escaped. 254 bytes take one
-// length byte; 255 bytes take 0xFF followed by a u32 of 255.
+// Writes one string on its own, in the same form as the strings inside a record. Length and text
+// go out together.
 void WriteTempString(wxOutputStream& out, const std::string& text) {
-    if (text.size() < 255) {
-        WriteLe(out, text.size(), 1);
-    } else {
-        WriteLe(out, 0xFF, 1);
-        WriteLe(out, static_cast<uint32_t>(text.size()), 4);
-    }
-    out.Write(text.data(), text.size());
+    CTempRecordBuffer buffer(text.size() + kMaxLengthPrefix);
+    buffer.AddString(text);
+    buffer.WriteTo(out);
 }
 
 // Mirrors WriteTempString. A missing length byte or a short u32 gives an empty string, and a body
@@ -223,30 +254,36 @@
 // short name (empty when the same as the name), link target, the three times, attributes, exe
 // type, archive type and signature.
 void CQSEFileBasic::WriteTemp(wxOutputStream& out) const {
-    WriteTempString(out, GetName());
-    WriteLe(out, GetSize(), 8);
-    WriteTempString(out, HasSameShortName() ? std::string() : GetProperty(kPropShortName));
-    WriteTempString(out, GetProperty(kPropLinkTarget));
-    WriteLe(out, static_cast<uint64_t>(m_Created), 8);
-    WriteLe(out, static_cast<uint64_t>(m_Accessed), 8);
-    WriteLe(out, static_cast<uint64_t>(m_Modified), 8);
-    WriteLe(out, m_FileAttr.GetValue(), 4);
+    // Every getter runs before the first byte goes out, so one that throws leaves no partial
+    // record in the stream.
+    CTempRecordBuffer record(kTypicalRecordSize);
+    record.AddString(GetName());
+    record.AddU64(GetSize());
+    record.AddString(HasSameShortName() ? std::string() : GetProperty(kPropShortName));
+    record.AddString(GetProperty(kPropLinkTarget));
+    record.AddTime(m_Created);
+    record.AddTime(m_Accessed);
+    record.AddTime(m_Modified);
+    record.AddU32(m_FileAttr.GetValue());
     uint32_t exeType = 0, arcType = 0;
     GetExeType(exeType);
     GetArcType(arcType);
-    WriteLe(out, exeType, 4);
-    WriteLe(out, arcType, 4);
-    WriteLe(out, GetSignature(), 4);
+    record.AddU32(exeType);
+    record.AddU32(arcType);
+    record.AddU32(GetSignature());
     // The package index appears only when the attribute bit says so, so a reader must check the
-    // attributes written just before it.
-    if (m_FileAttr.IsSet(kAttrHasPackageIndex)) WriteLe(out, static_cast<uint32_t>(m_PkgIndex), 4);
+    // attributes that come earlier in the record.
+    if (m_FileAttr.IsSet(kAttrHasPackageIndex)) record.AddU32(static_cast<uint32_t>(m_PkgIndex));
     CExtraDataTypes extra;
     GetExtraDataTypes(extra);
     // One flag byte. The 11 item strings follow only when the flag is 1, and each unflagged item
     // is written as an empty string.
-    WriteLe(out, extra.IsEmpty() ? 0 : 1, 1);
-    if (extra.IsEmpty()) return;
-    for (int32_t item = 0; item < kExtraDataCount; ++item) WriteTempString(out, GetExtraDataText(item));
+    record.AddByte(extra.IsEmpty() ? 0 : 1);
+    if (!extra.IsEmpty()) {
+        for (int32_t item = 0; item < kExtraDataCount; ++item) record.AddString(GetExtraDataText(item));
+    }
+    // Reached with and without extra data: this is the record's only write.
+    record.WriteTo(out);
 }
 
 void CQSEFileBasic::VWriteXml(CBasicXmlWriter& writer) const {
